PUT reads a regular file given with -i only 8192 bytes at a time, so a large upload spends far more read calls than it needs. Make uploads of regular input files cheaper on the reading side. Standard input and inputs that are not regular files must be read as they are now, and the upload must still stop promptly once a send has failed. A file whose size changes during the upload must still be refused with the existing message. That should now include a change during the last piece, which goes unnoticed today.

The body of a PUT goes through one loop in `run_put`. It calls `std::fread` for `kPieceSize` bytes, which is 8192, hands them to `write_all`, and repeats until a short read or a failed send. The same constant therefore sets both how much is sent at once and how much is read at once. For sending it is a sensible size, because `write_all` caps each `mgmt_write` at it anyway. For reading a file from disk it is small: each `fread` of that size probably costs at least one system call on a typical stdio, and a large file needs a great many of them.

So I separate the two sizes. A regular input file is read in units of `kFileReadSize`, eight pieces or 65536 bytes, and still sent in pieces of 8192 bytes. Take a file of 1000000 bytes. Today the loop makes 123 `fread` calls, 122 full ones and a last one of 576 bytes. With the larger unit it makes 16: 15 full ones and a last one of 16960 bytes. The writer still gets 123 pieces, since the last read splits into two full pieces and one of 576 bytes. A file of exactly 65536 bytes goes from nine `fread` calls to two, the last one empty in both cases.

Simply raising `kPieceSize` would be shorter, but it would also change the sending size and the reading of standard input. `fread` blocks until its request is filled or the input ends, so a slow pipe would hold its bytes back eight times longer before anything is sent. It would also take more from the shell's own input before a failed send is noticed. `expected` already tells the cases apart: it is non-negative only for a regular file opened with -i. Everything else keeps the 8192-byte read.

The stop on a lost connection needs care. The loop tests `state.send_failed` after each piece, and with a larger read that test would come only after eight pieces had been pushed at a dead connection. A small helper, `send_pieces`, therefore sends the buffer piece by piece and tests the flag after each one. I test after the write and not before it, so a flag that is already set still lets one piece through, exactly as now. A refused write still returns false and sets `sent` to false, while a failed send just ends the loop.

The larger read also weakens the check for a changed file, and this is the part that is easy to miss. Today the check compares `body` with `expected`, and it works because reads are interleaved with sends. Suppose a 20000-byte file is cut to 10000 bytes after its first piece has gone out. The present loop reads 8192 and then 1808 bytes, as long as stdio has not buffered further ahead, so `body` is 10000 and the upload is refused. With the larger unit the first read takes all 20000 bytes, `body` equals `expected`, and the change would slip past.

To keep that protection I ask for the file's size again once the loop is done and refuse the upload if it differs from `expected`. The `body` comparison stays, because it catches files whose reported size never matched their content. The visible consequence is that a size change after the final read, while the last piece is being sent, is now refused too. The existing message describes that case correctly. Since the size is now needed twice, the `fstat` call moves into `regular_file_size`.

The buffer is also worth a thought. `std::make_unique<char[]>` zeroes it, which would mean clearing 65536 bytes even for a tiny file. Allocating with plain `new char[read_size]` inside a `std::unique_ptr` avoids that, and it is safe because only the `n` bytes that `fread` reports are ever sent.

Tests should pin down that a file spanning several read units arrives byte for byte, including one whose length is an exact multiple of 65536. Another should change a 20000-byte file's size from the transport's send hook and expect the "changed while it was sent" message. A third should fail a send early in a large file and check that no further pieces follow. The return values and `name_position` that `run_command` hands to the shell's main loop need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 8192;  // standard input and input files are sent in these pieces
+constexpr std::size_t kFileReadSize = 8 * kPieceSize;  // a regular input file is read this much at a time
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -53,6 +54,26 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends bytes of the input in pieces and stops after the piece on which the connection was lost
+// (`send_failed`). False when the writer refused a piece.
+bool send_pieces(const ShellState& state, MgmtWriter* writer, const char* data, std::size_t length) {
+    while (length > 0) {
+        const std::size_t piece = length > kPieceSize ? kPieceSize : length;
+        if (!write_all(writer, data, piece)) return false;
+        if (state.send_failed) break;
+        data += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// The present size of a regular file; -1 for any other kind of file or when it cannot be told.
+long long regular_file_size(std::FILE* file) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
 }
 
 int no_connection(ShellState& state, int result) {
@@ -123,8 +144,7 @@
             return failed_before_sending(state, position);
         }
         source = opened.get();
-        struct stat st {};
-        if (::fstat(::fileno(source), &st) == 0 && S_ISREG(st.st_mode)) expected = static_cast<long long>(st.st_size);
+        expected = regular_file_size(source);
     }
 
     MgmtConnection* conn = state.connection.get();
@@ -134,22 +154,26 @@
     bool sent = write_all(writer, request.data(), request.size());
     long long body = 0;
     if (sent && source != nullptr) {
-        auto piece = std::make_unique<char[]>(kPieceSize);
+        // Only a regular file is read in large units: a slow pipe or a terminal would hold its bytes back.
+        const std::size_t read_size = expected >= 0 ? kFileReadSize : kPieceSize;
+        const std::unique_ptr<char[]> buffer(new char[read_size]);  // not zeroed: only bytes read are sent
         for (;;) {
-            const std::size_t n = std::fread(piece.get(), 1, kPieceSize, source);
+            const std::size_t n = std::fread(buffer.get(), 1, read_size, source);
             body += static_cast<long long>(n);
-            if (n > 0 && !write_all(writer, piece.get(), n)) {
+            if (n > 0 && !send_pieces(state, writer, buffer.get(), n)) {
                 sent = false;
                 break;
             }
             // A connection that is gone takes nothing more: stop reading the input instead of draining it.
-            if (state.send_failed || n < kPieceSize) break;
+            if (state.send_failed || n < read_size) break;
         }
         if (source != nullptr && std::ferror(source)) {
             std::fprintf(state.err, "failed to read %s\n", infile != nullptr ? infile : "standard input");
             sent = false;
-        } else if (sent && !state.send_failed && expected >= 0 && body != expected) {
-            // The file shrank or grew while it was read: what was sent is no copy of it.
+        } else if (sent && !state.send_failed && expected >= 0 &&
+                   (body != expected || regular_file_size(source) != expected)) {
+            // The file shrank or grew while it was read or sent: what was sent is no copy of it. The size is
+            // asked again because a large read can take the whole file before the change.
             std::fprintf(state.err, "%s changed while it was sent\n", infile);
             sent = false;
         }
